When a file turns out much larger than its size as listed, its digest is still read to the end in pieces sized for the small file that was expected. That makes a large file needlessly slow. Read such a file in suitably large blocks, with an unchanged digest.

`Digest` chooses its buffer once. If `knownSize` is below `kBlockSize`, the buffer gets `knownSize + 1` bytes, or `kSmallestBuffer` if that is more, and `bufferSize` is const for the rest of the loop. That suits a file that still has its listed size. The folder scan passes the size it recorded earlier, though, and a file can grow between the listing and the read. A directory entry can probably also report a size that is out of date, or zero for a link. The digest is still right in those cases, but the whole file goes through the small buffer.

Take a file listed with 99,999 bytes that now holds 50,000,000, and assume `kSmallestBuffer` is smaller than 100,000. The buffer has 100,000 bytes, so the present loop needs 500 reads that return data, and the comment above the function says that every call is a round trip under Wine. With the new lines the first read returns 100,000 bytes and fills the buffer. The remaining 49,900,000 bytes then go in blocks of up to 1 MiB, which takes 48 more reads. A file that really has 99,999 bytes behaves as before: one read returns the known size, is shorter than the buffer, and ends the loop.

The signal I use is a read that fills the buffer while `known` is still true. Because the buffer is always at least one byte larger than `knownSize`, a full read proves that the listing was wrong. At that point I clear `known` and ask `BufferSizeFor` for a size, since it already serves files of unknown size and probably works from what is left after the current position. Asking for the real size before the first read would also work, but it would add calls for every small file, which is exactly what `knownSize` is there to avoid. A file that grew only a little and still does not fill the buffer does not trigger the extra question either.

The buffer is replaced only when the new size is larger, so it never shrinks. Its old contents are already in `md5` by then, so nothing has to be copied. `eachBlock` still runs after each block, but less often for an outgrown file, so a stop check waits for a larger block there, as it does for any large file. A test should pass a `knownSize` far too small for a file of several MiB, compare the digest with the one obtained without a known size, and count the `eachBlock` calls to pin down that the blocks grow. A correct, nonzero `knownSize` below `kBlockSize` should still give a single call.

@@ -39,11 +39,13 @@
 // file read whole), the buffer has one byte more than the file: a read that comes
 // back with exactly the known size has met the end, and the empty read that would
 // confirm it is saved. Under Wine every call is a round trip to the server.
+// A read that fills that buffer shows the file to be larger than listed: the rest is
+// then read as for a file of unknown size, in blocks of up to 1 MiB.
 std::wstring Digest(HANDLE file, const std::function<void()>& eachBlock, uint64_t knownSize) {
     CMD5Checksum md5;
-    const bool known = knownSize < kBlockSize;
-    const DWORD bufferSize = known ? std::max<DWORD>(static_cast<DWORD>(knownSize) + 1, kSmallestBuffer)
-                                   : BufferSizeFor(file);
+    bool known = knownSize < kBlockSize;
+    DWORD bufferSize = known ? std::max<DWORD>(static_cast<DWORD>(knownSize) + 1, kSmallestBuffer)
+                             : BufferSizeFor(file);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
     uint64_t total = 0;
     for (;;) {
@@ -55,6 +57,14 @@
         total += read;
         if (eachBlock) eachBlock();
         if (known && total == knownSize && read < bufferSize) break;
+        if (known && read == bufferSize) {
+            known = false;
+            const DWORD larger = BufferSizeFor(file);
+            if (larger > bufferSize) {
+                buffer.reset(new unsigned char[larger]);
+                bufferSize = larger;
+            }
+        }
     }
     return md5.Finish();
 }
